The tests for the medical gas flow window pin the "Please enter a number" message of the adder buttons only for categories A and B and for the ventilators. C, D and E go unchecked, and so do nine of the twelve adder buttons. No test goes through the gases one by one to show which count boxes Calculate needs numbers from and which it ignores. Please cover both, and also show that Clear Inputs recovers boxes holding text. An engineer who mistypes a count must be told the right box, and must not be bothered about a box the gas does not use.

The adder test already has the right shape. It types a text, clicks an adder, and compares both the box and the recorded messages. The gap is in its data. The rows where the box holds no number are Command5 on Text1, Command8 on Text2 and Command18 on Text12. Three buttons and three boxes are therefore covered out of twelve buttons and six boxes.

The test cannot simply be given more rows, because the expected caption comes from a chain of conditionals that knows only Text1, Text2 and Text12. Every other box falls through to an empty string, and the comment above it admits that this value is never used in a message. The chain has to change before C, D or E can be checked at all.

Take a single blank in Text4 and a click on Command11. Under the present lines the expected message would be "Please enter a number in the  box!", with nothing between the two spaces. The window should name "D" in its quotes, so such a row would fail through the test's own fault. With a caption for each box, the expected message reads: Please enter a number in the "D" box!

I could add three more branches to the conditional chain. That would serve the adders, but Calculate words its complaint about the same boxes in the same way, and a second test would need the same captions again. A small table, kCountBoxes, which pairs each count box with its caption, serves both. It also gives the tests something to loop over when they mean all six boxes.

The message itself belongs in the fixture, next to counts. The helper noNumberMessage looks a box up in the table and returns the full sentence. If a test passes a name that is not a count box, the helper reports a failure instead of returning an odd caption. A silent empty caption is the weakness I am removing, so I do not want to bring it back in another form.

The captions need some care. The calculator window kit takes a box's caption from the label beside it and drops a colon and blanks at the end. The labels for C, D and E end in a blank and the ventilator label ends in a colon, so the table holds the trimmed forms: the quoted letters, and Ventilators without its colon.

For the adders I want each of the twelve buttons to meet a box without a number at least once. That takes nine more rows, which mix an empty box, a single blank and plain words. Every adder is probably wired separately to its box and step, so a wrong connection could affect one button alone. The existing loop already treats a row as a no-number case when the text before and after is equal, so the new rows need no extra flag.

Calculate is the other half. What matters to the engineer is the pairing of gas and box. Oxygen takes A to D and the ventilators, medical air takes all six boxes, vacuum takes A to E, and the other four gases take only A. A mistake can go either way: a box that is needed but passed over gives a wrong flow without a word, while a box that is not needed but read anyway blocks a valid calculation with a pointless message.

So the new test walks through every gas and every count box. It puts "ten" into one box at a time and presses Command1. If the gas reads that box, exactly the message for that box must appear and Text6 must be empty. If the gas does not read it, no message may appear and the total must be the same as with a number there.

Two oxygen inputs show the difference. With counts 2, 3, 10, 10, 0 and 1 the total is 570. If "ten" goes into Text4, the expected result is one message naming "D" and an empty total. If it goes into Text5, the expected result is no message and still 570, because oxygen has no category E. After each probe the test restores the old count, calculates again and expects the full total, so one probe cannot affect the next and recovery is checked as well.

I take the counts from flow examples that the window's tests already work out, so the totals rest on settled arithmetic and not on figures of my own. The default probability of 97.5 % applies, and selecting vacuum or WAGD sets the flow per room to 3.5 or 2.0, which is what the totals 32 and 6 assume. Each gas starts from a fresh window, so no selection, flow per room or pipe sizer carries over from the gas before.

There is one more edge: several boxes without a number in the same press. The window kit promises a single message for the first such input. I check with medical air, which reads all six boxes, that exactly one message appears and that the total is empty. I deliberately do not fix which box is named, since that depends on the reading order inside the calculation, and I would have to check that before relying on it.

Clear Inputs is the natural way out of this state, so its test is the right place for a short follow-up. The present lines check that the result, the unit, the project name and the gas survive the clear. I add that boxes holding "ten" also go back to "0" without a message while the 570 stays. A fresh Calculate then gives "0", which proves that the boxes are readable again.

I leave out a check of the message for an unreadable WAGD flow. The vacuum row's wording, "Operating Rm. Flow", is already pinned, but the name used once WAGD is selected still has to be checked in the window's own code. No program code has to change for any of this. The fixture's introductory comment does need a mention of the new helper, because it lists what the helpers do.

@@ -21,13 +21,29 @@
 
 // Tests the medical gas flow calculator window from its designed layout through its arithmetic to
 // its links with other windows. The MedFlow fixture opens a fresh window for each test. Its
-// helpers fill the six count boxes, show a pipe sizer with fixed inputs, and read the sizer's
-// result boxes. Calculate (Command1) derives a total and unit from the checked gas and
+// helpers fill the six count boxes, word the message for a count box without a number, show a
+// pipe sizer with fixed inputs, and read the sizer's result boxes. Calculate (Command1) derives
+// a total and unit from the checked gas and
 // probability, then hands the total to the pipe sizer, creating it hidden when none exists. The
 // transfer is withheld when a shown sizer's gas disagrees or the sizer's flow calculator frame is
 // closed. The remaining tests cover the clears, the chart and help pages that open only once, and
 // the adders. kAgree is the text of the gas-disagreement warning.
 const QString kAgree = QStringLiteral("PROGRAM GAS TYPES MUST AGREE!");
+
+// The six count boxes in the order of the counts helper, each with the caption that a message
+// names it by: its label without the colon or blanks at the end.
+struct CountBox {
+    const char* name;
+    const char* caption;
+};
+const CountBox kCountBoxes[] = {
+    {"Text1", "\"A\""},
+    {"Text2", "\"B\""},
+    {"Text3(0)", "\"C\""},
+    {"Text4", "\"D\""},
+    {"Text5", "\"E\""},
+    {"Text12", "Ventilators"},
+};
 
 class MedFlow : public WindowTest {
 protected:
@@ -49,6 +65,16 @@
         type(w, "Text4", d);
         type(w, "Text5", e);
         type(w, "Text12", vents);
+    }
+    // What the engineer is told when a press needs a number from this count box and finds none.
+    QString noNumberMessage(const char* box) const
+    {
+        for (const CountBox& known : kCountBoxes)
+            if (std::string(known.name) == box)
+                return QStringLiteral("Please enter a number in the %1 box!").arg(known.caption);
+        // Another name is a mistake in the test itself, so it must not pass as an empty caption.
+        ADD_FAILURE() << box << " is no count box";
+        return QString();
     }
     // The pipe sizer shown with the inputs of its oxygen worked example
     // (100 ft, 20 % fittings, 5 psi loss, 50 psig), flow calculator open.
@@ -296,23 +322,25 @@
         // No number: the box stays as it is, and the engineer is told which.
         {"Command5", "Text1", "", ""},        {"Command8", "Text2", " ", " "},
         {"Command18", "Text12", "two", "two"},
+        // With these, each of the twelve adders meets a box without a number.
+        {"Command6", "Text1", "ten", "ten"},
+        {"Command7", "Text2", "", ""},
+        {"Command9", "Text3(0)", "", ""},
+        {"Command10", "Text3(0)", "three", "three"},
+        {"Command11", "Text4", " ", " "},
+        {"Command12", "Text4", "four", "four"},
+        {"Command13", "Text5", "", ""},
+        {"Command14", "Text5", "five", "five"},
+        {"Command17", "Text12", " ", " "},
     };
     for (const auto& c : cases) {
         type(w, c.box, c.before);
         fake().reset();
         click(w, c.button);
         EXPECT_EQ(text(w, c.box), c.after) << c.button << " on \"" << c.before << "\"";
-        // Only A, B and ventilators get no-number cases, so the empty caption for the other boxes
-        // is never used in a message.
-        const QString caption = c.box == std::string("Text1")    ? "\"A\""
-                                : c.box == std::string("Text2")  ? "\"B\""
-                                : c.box == std::string("Text12") ? "Ventilators"
-                                                                 : "";
         // A case counts as no-number exactly when the box is expected to keep its text.
         const bool noNumber = std::string(c.before) == c.after;
-        EXPECT_EQ(fake().messageTexts(),
-                  noNumber ? QStringList{QStringLiteral("Please enter a number in the %1 box!").arg(caption)}
-                           : QStringList())
+        EXPECT_EQ(fake().messageTexts(), noNumber ? QStringList{noNumberMessage(c.box)} : QStringList())
             << c.button << " on \"" << c.before << "\"";
     }
     // An adder only changes its own box; the total stays as the fresh window left it.
@@ -577,6 +605,63 @@
     EXPECT_EQ(fake().messageTexts(), QStringList{"Please enter a number in the Operating Rm. Flow box!"});
 }
 
+// Every gas against every count box: text in a box the gas reads is told of by
+// that box's caption and gives no total; text in any other box changes nothing.
+TEST_F(MedFlow, EachGasReadsItsOwnCountBoxesOnly)
+{
+    struct Case {
+        const char* gas;
+        // In the order of kCountBoxes, the same as the counts helper.
+        const char* counts[6];
+        QStringList read;   // the boxes the gas takes a count from
+        const char* total;
+    };
+    // The totals are those of the worked flows at 97.5 %, with the flow per room that selecting
+    // vacuum (3.5) or WAGD (2.0) sets.
+    const Case cases[] = {
+        {"Option1", {"2", "3", "10", "10", "0", "1"}, {"Text1", "Text2", "Text3(0)", "Text4", "Text12"}, "570"},
+        {"Option2", {"3", "10", "10", "10", "20", "1"},
+         {"Text1", "Text2", "Text3(0)", "Text4", "Text5", "Text12"}, "33"},
+        {"Option3", {"2", "4", "3", "10", "20", "0"}, {"Text1", "Text2", "Text3(0)", "Text4", "Text5"}, "32"},
+        {"Option4", {"3", "7", "7", "7", "7", "7"}, {"Text1"}, "70"},
+        {"Option5", {"2", "7", "7", "7", "7", "7"}, {"Text1"}, "30"},
+        {"Option6", {"3", "7", "7", "7", "7", "7"}, {"Text1"}, "3"},
+        {"Option10", {"3", "7", "7", "7", "7", "7"}, {"Text1"}, "6"},
+    };
+    for (const auto& c : cases) {
+        discardAllWindows();
+        w = open<frmMEDADD>();
+        click(w, c.gas);
+        counts(c.counts[0], c.counts[1], c.counts[2], c.counts[3], c.counts[4], c.counts[5]);
+        for (const CountBox& box : kCountBoxes) {
+            const bool read = c.read.contains(QString(box.name));
+            const QString count = text(w, box.name);
+            type(w, box.name, "ten");
+            fake().reset();
+            click(w, "Command1");
+            EXPECT_EQ(fake().messageTexts(), read ? QStringList{noNumberMessage(box.name)} : QStringList())
+                << c.gas << " " << box.name;
+            EXPECT_EQ(w->Text6->text(), read ? "" : c.total) << c.gas << " " << box.name;
+
+            // With the count put right the same press gives the total again.
+            type(w, box.name, count);
+            fake().reset();
+            click(w, "Command1");
+            EXPECT_EQ(w->Text6->text(), c.total) << c.gas << " " << box.name << " put right";
+            EXPECT_TRUE(fake().messages.empty()) << c.gas << " " << box.name << " put right";
+        }
+    }
+
+    // Medical air reads all six boxes. With text in each of them a press still draws one message,
+    // not one per box.
+    click(w, "Option2");
+    for (const CountBox& box : kCountBoxes) type(w, box.name, "ten");
+    fake().reset();
+    click(w, "Command1");
+    EXPECT_EQ(fake().messages.size(), 1u);
+    EXPECT_EQ(w->Text6->text(), "");
+}
+
 // ---------------------------------------------------------------- the transfer
 
 TEST_F(MedFlow, TransferIntoAShownSizerSizesASection)
@@ -754,6 +839,16 @@
     EXPECT_EQ(w->Label7->text(), "LPM");
     EXPECT_EQ(w->Text9->text(), "Riverside Clinic");
     EXPECT_TRUE(w->Option1->isChecked());
+
+    // Boxes that hold no number are cleared like any other, without a message.
+    for (const CountBox& box : kCountBoxes) type(w, box.name, "ten");
+    click(w, "Command4");
+    for (const CountBox& box : kCountBoxes) EXPECT_EQ(text(w, box.name), "0") << box.name;
+    EXPECT_EQ(w->Text6->text(), "570");
+    // The next Calculate reads the cleared boxes as zero outlets.
+    click(w, "Command1");
+    EXPECT_EQ(w->Text6->text(), "0");
+    EXPECT_TRUE(fake().messages.empty());
 }
 
 TEST_F(MedFlow, ClearAllClearsTheSizersResultsAndRows)
